The penalty tests only cover tokens that come from the prompt. During generation, the repetition, presence and frequency processors are also told about each sampled token, and no test checks that this changes the penalties. If sampled tokens were ignored, the tests would still pass, although the model would be free to repeat its own output.

Please cover sampled tokens for the three penalties. The tests should show that a sampled token is penalised together with the prompt's tokens, and that older tokens stop being penalised once newer ones have pushed them out of the context size.

The penalty checks stop after the prompt. For repetition, the last expectation is that token 2, which the comment calls unseen, keeps its logit of 1.0. For presence and frequency, the last one is that token 0 keeps 3.0. Both describe the state before anything has been generated. The processor interface also has `didSample`, which is how a generation loop reports each new token, and the penalty tests never call it.

This matters because penalties exist mainly to restrain what the model itself produces. If `didSample` did nothing, or if the combined processor failed to forward it to one of its contexts, every existing penalty check would still hold. In the interface, each context hands a sampled token to its `TokenRing` through `append`. The ring test does cover `append`, down to the 16th token landing in slot 0. What is missing is the link from a sampled token to a changed logit.

I extend the two existing scenarios instead of building new ones for the simple case. They already have a processor with known prompt tokens and known results, so one further step shows exactly what sampling changes. For repetition, I report token 2 as sampled and process the same logits again. Token 2 goes from 1.0 to 0.5, because a positive logit is divided by the penalty of 2. Token 0 must stay at 1.5, which shows that the prompt's tokens still count and that the penalty is not applied a second time. Token 3 has been neither prompted nor sampled, so it keeps 2.0.

For presence and frequency, I report tokens 3 and 0. Token 3 already appears three times, so its fourth occurrence moves the result from 2 − 0.25 − 1.5 = 0.25 to 2 − 0.25 − 2 = −0.25. The presence part is charged once while the frequency part grows, which is the distinction between the two penalties. Token 0 goes from 3.0 to 3 − 0.25 − 0.5 = 2.25. Token 2 was not sampled here and keeps its earlier value, and token 1 stays at −3.0 because it never occurs.

Those scenarios use a context size of 20, so nothing ever leaves the window. Eviction needs its own small case. I could push about twenty tokens through the existing processors, but a context of 3 makes the contents obvious to a reader. I place this test after the ring test, because it relies on the same wrap-around that the ring test has just pinned down slot by slot.

In the repetition part, the prompt is tokens 0 and 1, followed by samples 2 and 3. The fourth token overwrites the oldest slot, so the window holds 1, 2 and 3. Token 0 therefore returns to its plain logit of 3.0, while the others give −6.0, 0.5 and 1.0. A window that never dropped anything would leave token 0 at 1.5, so this check separates the two behaviours.

Frequency has an extra edge, because a token can leave the window one occurrence at a time. I start with a prompt of two 3s and sample 2 and then 0. One of the 3s has gone, so token 3 still pays presence once and frequency once, which gives 1.25. Sampling 0 again removes the other 3, and its logit is back at 2.0. Token 0 now occurs twice and gives 3 − 0.25 − 1 = 1.75. Checking both steps catches an implementation that forgets a token entirely when its first copy leaves.

I deliberately start with a prompt shorter than the context and fill it by sampling, since that is the path the ring test already establishes with 5 prompt tokens in a ring of 20. I do not test a processor that has had no prompt, because its behaviour with an empty window would still have to be checked. The penalties and logits I use are exactly representable in binary, so `EXPECT_FLOAT_EQ` is safe here. The opening comment should also say that the penalties are tested over both prompt and sampled tokens.

@@ -1,9 +1,9 @@
 /*
  * Tests token sampling. Covered are the choice of sampler from ModelSamplingOptions, TopPSampler
  * filtering against log-probabilities computed in double, and the repetition, presence and
- * frequency penalty processors. Also covered are the TokenRing that holds recent tokens, prefill
- * chunk ranges and the text values of the tool-call policies. The helpers flatten and cast an mx
- * array and copy it into a host vector.
+ * frequency penalty processors over prompt and sampled tokens. Also covered are the TokenRing that
+ * holds recent tokens, prefill chunk ranges and the text values of the tool-call policies. The
+ * helpers flatten and cast an mx array and copy it into a host vector.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,14 @@
   EXPECT_FLOAT_EQ(out[1], -6.0f);
   EXPECT_FLOAT_EQ(out[2], 1.0f);
 
+  // A sampled token counts like a prompt token: token 2 is now halved (1→0.5), token 0 is still
+  // penalised once, and token 3 remains unseen.
+  rep->didSample(mx::array(2));
+  out = values(rep->process(logits));
+  EXPECT_FLOAT_EQ(out[0], 1.5f);
+  EXPECT_FLOAT_EQ(out[2], 0.5f);
+  EXPECT_FLOAT_EQ(out[3], 2.0f);
+
   ModelSamplingOptions f;
   f.frequency = ModelSamplingOptions::Penalty{0.5f, 20};
   f.presence = ModelSamplingOptions::Penalty{0.25f, 20};
@@ -129,6 +137,15 @@
   EXPECT_FLOAT_EQ(out[3], 2.0f - 0.25f - 1.5f);
   EXPECT_FLOAT_EQ(out[2], 1.0f - 0.25f - 0.5f);
   EXPECT_FLOAT_EQ(out[0], 3.0f);
+
+  // Sampling token 3 raises its count to four but charges presence only once; token 0 is now seen.
+  fp->didSample(mx::array(3));
+  fp->didSample(mx::array(0));
+  out = values(fp->process(logits));
+  EXPECT_FLOAT_EQ(out[3], 2.0f - 0.25f - 2.0f);
+  EXPECT_FLOAT_EQ(out[2], 1.0f - 0.25f - 0.5f);
+  EXPECT_FLOAT_EQ(out[1], -3.0f);
+  EXPECT_FLOAT_EQ(out[0], 3.0f - 0.25f - 0.5f);
 }
 
 TEST(TokenRing, LoadAndAppend) {
@@ -155,6 +172,35 @@
   EXPECT_EQ(b[0], 65);  // the 16th token wrapped into slot 0
   EXPECT_EQ(b[5], 50);
   EXPECT_EQ(b[1], 2);
+}
+
+TEST(Penalties, SampledTokensPushOutOldest) {
+  mx::array logits(std::vector<float>{3.0f, -3.0f, 1.0f, 2.0f}.data(), {1, 4});
+  ModelSamplingOptions o;
+  o.repetition = ModelSamplingOptions::Penalty{2.0f, 3};
+  auto rep = o.makeProcessor();
+  rep->prompt(mx::array({0, 1}));
+  for (int t : {2, 3}) rep->didSample(mx::array(t));
+  auto out = values(rep->process(logits));
+  // The context of 3 holds tokens 1, 2 and 3; token 0 has left it and keeps its plain logit.
+  EXPECT_FLOAT_EQ(out[0], 3.0f);
+  EXPECT_FLOAT_EQ(out[1], -6.0f);
+  EXPECT_FLOAT_EQ(out[2], 0.5f);
+  EXPECT_FLOAT_EQ(out[3], 1.0f);
+
+  ModelSamplingOptions f;
+  f.frequency = ModelSamplingOptions::Penalty{0.5f, 3};
+  f.presence = ModelSamplingOptions::Penalty{0.25f, 3};
+  auto fp = f.makeProcessor();
+  fp->prompt(mx::array({3, 3}));
+  for (int t : {2, 0}) fp->didSample(mx::array(t));
+  // One of the two 3s has left, so token 3 pays presence and a single count.
+  EXPECT_FLOAT_EQ(values(fp->process(logits))[3], 2.0f - 0.25f - 0.5f);
+  fp->didSample(mx::array(0));
+  out = values(fp->process(logits));
+  // The other 3 has left too, and token 0 is counted twice.
+  EXPECT_FLOAT_EQ(out[3], 2.0f);
+  EXPECT_FLOAT_EQ(out[0], 3.0f - 0.25f - 1.0f);
 }
 
 TEST(PrefillChunks, Ranges) {
